For the first 2000 ms on a new map, the arrival guard refuses steps that would leave the map or land on a warp cell. A step refused by TakeStep, or by StepBlocked at a map edge, then costs a full msPerTile before the next try, even when the guard ends a moment later. A slow walker stands still well after the guard has lifted.

Make the character ready again as soon as the guard ends, if that comes before msPerTile is over. Earlier refusals, the guard's length, ScheduleStepReady and the pace after a step that is taken must stay as they are.

The arrival guard exists so that a player who has just arrived on a map does not immediately walk back off it. ArrivalGuard answers true when the tile ahead is outside the map or is a cell that warps on a step, and when Now() minus world.mapEnteredAt is at most ARRIVAL_GUARD_MS, which is 2000. That rule is sound and I keep it exactly. What I want to change is the wait that follows a refusal.

Two places in this file refuse a step under the guard. TakeStep calls ScheduleStepReady and returns without sending MOVE. StepBlocked, at a map edge with a neighbour map, skips SendMapExit but still calls ScheduleStepReady. In both cases session.stepReady is cleared, and StepReArm is queued with the own character's msPerTile as its interval. That interval is the right one after a tile has been walked, but here no tile has been walked, and the guard's end has nothing to do with the walker's speed.

Take an own character with msPerTile 600 who arrived at tick 0 and tries the edge at tick 1900. The guard refuses, because 1900 is not above 2000. The task gets the interval 600 and, since AddTask makes a task due one millisecond before its interval is over, stepReady returns at tick 2499. The guard has refused nothing since tick 2001, so the character stands still for about half a second for no reason. The slower the character, the worse it gets, and pacing cells can set msPerTile to a large number.

The cause is that ArrivalGuard only gives a yes or no. Whoever receives the refusal does not know how long it will last, so ScheduleStepReady is the only delay available. I therefore want the same calculation to produce the remaining time, and ArrivalGuard to become the question whether any time remains. With a single calculation, the verdict and the deadline cannot disagree about which tiles warp or about the boundary.

The boundary needs care. The comparison is `<=`, so a step at exactly 2000 ms after arrival is still refused, and the first free instant is 2001. The remaining time must therefore be ARRIVAL_GUARD_MS + 1 minus the time since arrival. This gives 1 at the last refused instant and never 0 while the guard holds, so a result above zero means exactly what ArrivalGuard means today. At 2001 ms the helper returns 0 and the step goes through as it does now.

The scheduler adds a second offset. A task with interval n is due n - 1 ms from now, so passing the remaining time directly would set stepReady one millisecond too early. The next try would be refused again and would need another short wait. I add that one millisecond through a named constant, so that the reason for it is stated next to the number.

With both offsets in place, the same example gives a remaining time of 101 at tick 1900 and an interval of 102, which is smaller than 600. The task is due at tick 2001, the first instant at which the guard lets the step through. A refusal at tick 500 leaves 1501 ms, so the interval stays 600 and stepReady returns at tick 1099, just as it does today.

Taking the smaller of the two intervals matters, and waiting for the guard's end every time would be wrong. The guard concerns one direction only, and a player refused at an edge may want to turn and walk into the map instead. If an early refusal locked stepReady until tick 2001, that player would wait longer than today. With the minimum, no refused step waits longer than msPerTile unless the arrival freeze delays it, and without the freeze the only change is that some waits become shorter.

I also considered putting the shorter wait into ScheduleStepReady itself, since every path goes through it. That does not work, because it receives no direction and is also called for steps that are really taken. An ordinary step onto a free cell during the first two seconds would then be paced by the guard's end, and the character could walk faster than its speed allows. The mouse code also calls ScheduleStepReady directly and should get what its header describes. So the shorter wait goes into a separate helper used only at the two refusals, and both helpers share a small function that clears stepReady and queues the task.

Shortening the wait does not let a walker outrun its pace, as long as callers attempt a step only while stepReady is set, which they probably do. A refused attempt then comes only after the previous step's interval has run out, and the refusal itself moves nothing. MOVE still carries the time since the last movement message, calculated as before, and no message is added or changed.

Each refusal should read the clock once. If TakeStep asked ArrivalGuard first and then asked for the remaining time, the guard could end between the two readings and leave a remaining time of 0. I keep the result in a local variable and use it both for the decision and for the delay. The case without an own character also keeps its present outcome: the helper returns 0, ArrivalGuard answers false, and TakeStep carries on exactly as it does now.

The helper needs the tile one step ahead and the check that it lies on the map. StepBlocked and BeingAhead work out that same tile themselves, and StepBlocked repeats the bounds check as well. I give the tile and the bounds one small function each and let all three use them, so that the guard's deadline refers to the same tile on which StepBlocked judges the step. The bounds check still comes before CellKind and before world.mapCells is indexed.

The arrival freeze stays in charge. StepReArm queues itself again for msPerTile when it finds the freeze still on, and that also applies when it was armed for the guard's end. In that case stepReady comes back later than the guard's end, which the header of ScheduleStepReady already allows for. I leave this alone because the freeze is a separate rule, and I mention it in the comment at the top of the file, which has to describe the new timing anyway.

A test should set msPerTile to 600 and refuse a step at 1900 ms after arrival, then check that stepReady is still false at 2000 and true at 2001 once the due tasks have run. It should do this once through TakeStep towards a warp cell and once through StepBlocked at an edge with an exit, checking that no MOVE or MAP_EXIT goes out at the refusal. A refusal at exactly 2000 pins the boundary, with readiness at 2001. A refusal at 500 should still give readiness at 1099, and a step onto a free cell at 1900 should still wait its full msPerTile.

@@ -2,8 +2,10 @@
  * Decides whether the own character may step one tile, tells the server and paces the next step.
  * StepBlocked judges the target cell and sets msPerTile; for a step it allowed, TakeStep clears
  * stepReady, sends MOVE and shifts the tile. At a map edge StepBlocked itself asks for the map
- * exit and answers true without moving the tile. A delayed task sets session.stepReady again, and
- * both movement messages stamp session.lastMoveTime.
+ * exit and answers true without moving the tile. A delayed task sets session.stepReady again: one
+ * msPerTile after a step, but already at the end of the arrival guard, if that is sooner, when
+ * TakeStep or StepBlocked refused the step under the guard. The arrival freeze can delay either.
+ * Both movement messages stamp session.lastMoveTime.
  */
 #include "ui/walking.h"
 
@@ -20,10 +22,26 @@
 
 namespace {
 
+// The guard still refuses at exactly this many ms after the arrival; one ms later it is over.
 constexpr int ARRIVAL_GUARD_MS = 2000;
+// AddTask makes a task due this long before its interval is over.
+constexpr int TASK_DUE_EARLY_MS = 1;
 constexpr int LAST_SILENT_TILE = MAP_SIZE - 2;  // a step from 19 onto 20 is silent
 
 int32_t Now() { return static_cast<int32_t>(Plat().clock->Ticks()); }
+
+struct StepTile {
+  int x = 0, y = 0;
+};
+
+// The tile one step away; the character's own tile when `direction` is no walking direction.
+StepTile TileAhead(const Character& c, int direction) {
+  return StepTile{c.tileX + WalkStepX(direction), c.tileY + WalkStepY(direction)};
+}
+
+bool OnMap(const StepTile& tile) {
+  return tile.x >= 0 && tile.x < MAP_SIZE && tile.y >= 0 && tile.y < MAP_SIZE;
+}
 
 bool OnEdge(const Character& c, int direction) {
   switch (direction) {
@@ -95,6 +113,32 @@
   AddTask(StepReArm, OwnMsPerTile(), true);
 }
 
+// Clears stepReady and lets StepReArm set it again once the interval is over.
+void ArmStepReady(int32_t intervalMs) {
+  session.stepReady = false;
+  AddTask(StepReArm, intervalMs, true);
+}
+
+// Milliseconds until the arrival guard lets a step in `direction` through; 0 when it does not
+// refuse the step now. At the last refused instant 1 is left.
+int32_t GuardLeftMs(int direction) {
+  const Character* own = world.player();
+  if (own == nullptr) return 0;
+  const StepTile ahead = TileAhead(*own, direction);
+  // The bounds come first, so CellKind is asked only about cells on the map.
+  const bool warps = !OnMap(ahead) || WarpsOnStep(CellKind(ahead.x, ahead.y));
+  if (!warps) return 0;
+  const int32_t sinceArrival = Now() - world.mapEnteredAt;
+  if (sinceArrival > ARRIVAL_GUARD_MS) return 0;
+  return ARRIVAL_GUARD_MS + 1 - sinceArrival;
+}
+
+// Paces the next try after the guard refused a step. No tile was walked, so there is no need to
+// wait past the guard's end; but never longer than msPerTile, since another direction may be free.
+void ScheduleAfterGuard(int32_t guardLeftMs) {
+  ArmStepReady(Smaller(OwnMsPerTile(), guardLeftMs + TASK_DUE_EARLY_MS));
+}
+
 bool Occupied(int x, int y) {
   for (const Character& c : world.characters)
     if (c.tileX == x && c.tileY == y) return true;
@@ -105,33 +149,33 @@
 
 bool BeingAhead(int direction) {
   const Character* own = world.player();
-  return own != nullptr &&
-         Occupied(own->tileX + WalkStepX(direction), own->tileY + WalkStepY(direction));
-}
-
-bool ArrivalGuard(int direction) {
-  const Character* own = world.player();
   if (own == nullptr) return false;
-  const int x = own->tileX + WalkStepX(direction), y = own->tileY + WalkStepY(direction);
-  const bool outside = x < 0 || x >= MAP_SIZE || y < 0 || y >= MAP_SIZE;
-  // The bounds come first, so CellKind is asked only about cells on the map.
-  const bool warps = outside || WarpsOnStep(CellKind(x, y));
-  return warps && Now() - world.mapEnteredAt <= ARRIVAL_GUARD_MS;
-}
+  const StepTile ahead = TileAhead(*own, direction);
+  return Occupied(ahead.x, ahead.y);
+}
+
+bool ArrivalGuard(int direction) { return GuardLeftMs(direction) > 0; }
 
 bool StepBlocked(int direction) {
   Character* own = world.player();
   if (own == nullptr) return true;
   if (OnEdge(*own, direction)) {
     if (NeighbourMap(direction) > 0) {
-      // Under the guard no exit is sent, but stepReady is still cleared and re-armed.
-      if (!ArrivalGuard(direction)) SendMapExit(direction);
-      ScheduleStepReady();
+      const int32_t guardLeftMs = GuardLeftMs(direction);
+      if (guardLeftMs > 0) {
+        // No exit is sent, but stepReady is still cleared and re-armed, at the latest for the
+        // moment the exit may be asked for.
+        ScheduleAfterGuard(guardLeftMs);
+      } else {
+        SendMapExit(direction);
+        ScheduleStepReady();
+      }
     }
     return true;
   }
-  const int x = own->tileX + WalkStepX(direction), y = own->tileY + WalkStepY(direction);
-  if (x < 0 || x >= MAP_SIZE || y < 0 || y >= MAP_SIZE) return true;  // outside counts as wall
+  const StepTile ahead = TileAhead(*own, direction);
+  if (!OnMap(ahead)) return true;  // outside counts as wall
+  const int x = ahead.x, y = ahead.y;
   const MapCell& cell = world.mapCells[x][y];
   const int kind = cell.kind;
   if (CellBlocks(cell, own->kind == CHARACTER_KIND_GAME_MASTER)) return true;
@@ -171,13 +215,14 @@
 }
 
 void ScheduleStepReady() {
-  session.stepReady = false;
-  AddTask(StepReArm, OwnMsPerTile(), true);
+  ArmStepReady(OwnMsPerTile());
 }
 
 void TakeStep(int direction) {
-  if (ArrivalGuard(direction)) {
-    ScheduleStepReady();
+  // Asked once: the guard could end between two readings of the clock.
+  const int32_t guardLeftMs = GuardLeftMs(direction);
+  if (guardLeftMs > 0) {
+    ScheduleAfterGuard(guardLeftMs);
     return;
   }
   ScheduleStepReady();
